In the bill list query, the rule for which filters can be counted from the kept day figures is separate from the code that builds the filter. The search text is therefore trimmed and tested in two places, and a new condition could easily be left out of the count decision. The created_at bounds are added outside the filter builder, and the LIMIT and OFFSET parameters are numbered by hand. Please simplify this so that the filter is put together in one place and the page query reads as a short sequence. Results, SQL text and errors must stay the same.

query_sale_page does several jobs in one body. It reads the day figures and returns an empty page when the range holds no bill. Otherwise it builds a filter, adds two more conditions to it, decides how to count, perhaps runs a count statement, and then runs the list statement. None of this is wrong today. The awkward part is that facts about the filter are spread over three functions that have to agree with each other.

The clearest case is the decision to count from the kept figures. sale_filter adds a condition for query.customer_id and one for the trimmed query.q. counted_by_days then looks at the same two fields again, trims query.q a second time, and returns std::nullopt if either is in use. The two tests match now, but only because both were written carefully. If someone adds a condition to sale_filter, say on the payment mode, and forgets counted_by_days, the list shows the filtered bills under the total and amount of the whole date range. Nothing fails in that situation, and the numbers are simply wrong.

I want that knowledge to be recorded where the condition is added. SaleFilter gets a days_suffice flag that starts as true, and the customer and text branches of sale_filter set it to false beside their add call. query_sale_page then asks the filter and does not inspect the query again. A future author still has to set the flag, but the place to do so is next to the line they are writing, with two examples close by.

I considered deriving the answer from the filter itself, for instance by having add take a second argument on every call. That would put a boolean on the date, status and created_at conditions, where the answer is always the same, and a bare true or false at a call site reads poorly. Two assignments in the two branches that matter are easier to follow. I also considered computing the trimmed text once in query_sale_page and passing it to both functions. That would remove the second trim but keep the duplicated rule, which is the real problem.

The created_at bounds have a similar shape. They are conditions of the filter, yet query_sale_page adds them after sale_filter has returned, so the function named for building the filter builds only part of it. I move them to the end of sale_filter and pass the DayFigures in. Their position matters, because parameters are numbered in the order they are added. Keeping the bounds last leaves the WHERE text character for character as it is, and with it the statement text that db.prepare receives.

That move carries a precondition. The bounds dereference days.first_at and days.last_at, which are optionals, and this is safe only because query_sale_page returns early when first_at is empty. The early return stays ahead of the call, and the comment on sale_filter states that the dates must hold a bill. I do not add a second check inside, since an unbounded walk chosen silently would hide a caller's mistake. last_at relies on first_at in the same way as today: the two are described together as the first and last moment, so they are probably always set or empty together.

The paging parameters are the third piece of hand-kept agreement. The present code takes n from f.params.size(), formats n + 1 and n + 2 into the text, and then repeats n + 1 and n + 2 in two stmt.bind calls. I split the push and the numbering out of add into add_param, which returns the number of the parameter it has just added. The limit and offset then go into the same vector as everything else, and the numbers in the text come from the calls that stored the values. One bind_params call covers them all. It already handles SqlValue entries for the conditions, and an std::int64_t converts to SqlValue, so the bound values should be the same integers.

There is one ordering trap here. The count statement has no LIMIT or OFFSET, so binding a vector that already held those two values would address parameters that the statement does not have, and the failure would surface at the next step. The two add_param calls therefore have to come after count_sales. I put a short comment there, because the dependency is not obvious from the calls themselves. Copying the filter for the list would avoid it too, but that costs a copy of the text and the parameters for something one comment makes clear.

The counting itself splits into two small functions. counts_of_days takes the status and the figures and always has an answer, so the std::optional around SaleListPage goes away. count_sales holds the statement over sales, with the same SELECT, the same step, the same no_row_error when no row comes back, and the same read_row. Both return a SaleListPage with only total and amount filled, as the two present branches do, and query_sale_page fills rows afterwards.

Inside counts_of_days I replace the three-way branch with two additive parts. Posted bills contribute days.posted and days.posted_total unless the status asks for cancelled ones, and cancelled bills contribute days.bills - days.posted unless the status asks for posted ones. Comparing an empty std::optional with a value using != gives true, so a query without a status takes both parts. DocStatus has just the two values, so no further case can slip through.

Take figures of 10 bills, 8 of them posted, with a posted_total of 500000 paise. Without a status the present code gives total 10 and amount 500000, and the new code gives 8 + 2 = 10 and the same amount. For Posted both give 8 and 500000. For Cancelled both give 2 and an amount of 0, because the amount is left at its default. A q holding nothing but spaces trims to empty, so no text condition is added, days_suffice stays true, and the figures are still used as they are now.

For the numbering, take a query with from, to and q set, no customer and no status, a limit of 0 and an offset of -3. The parameters are from, to, the escaped text, and the two created_at bounds, which makes five. The present code writes LIMIT ?6 OFFSET ?7 and binds 1 and 0 after clamping. In the new code add_param returns 6 and 7 for the same clamped values, so the text and the bindings agree with today's. The count for this query runs over the bills, since the text branch clears the flag, and it binds only the first five.

The callers need no attention. The command in src/app/sales/sale_list.cpp, the bench and the day-figures test all call query_sale_page with a database and a SaleQuery, and neither its signature nor its return type changes. The bench prints query plans, and these should not move, because both statements keep their text.

A test should pin the agreement between the two ways of counting. For one set of dates with posted and cancelled bills, it should compare total and amount for no status, Posted and Cancelled with figures worked out from the bills themselves. A customer filter and a text filter over the same dates should each count only their own matches, which is what a forgotten flag would break. A blank q should behave like an empty one, and a second page with an offset under a text filter would exercise the parameter numbers after the count has run.

@@ -78,24 +78,42 @@
 struct SaleFilter {
   std::string where = "s.deleted_at IS NULL";
   std::vector<SqlValue> params;
+  bool days_suffice = true;  // dates and status alone: the kept figures give its count
+
+  // Keeps the value; the number of its parameter.
+  std::size_t add_param(SqlValue value) {
+    params.push_back(std::move(value));
+    return params.size();
+  }
 
   void add(std::string_view condition, SqlValue value) {
-    params.push_back(std::move(value));
     where += " AND ";
-    where += fmt::format(fmt::runtime(condition), params.size());
+    where += fmt::format(fmt::runtime(condition), add_param(std::move(value)));
   }
 };
 
-SaleFilter sale_filter(const SaleQuery& query) {
+// The whole filter of the query; its dates must hold a bill (first_at and last_at are set). A
+// condition that the kept figures do not know clears days_suffice.
+SaleFilter sale_filter(const SaleQuery& query, const DayFigures& days) {
   SaleFilter f;
   if (!query.from.empty()) f.add("s.bill_date >= ?{}", query.from);
   if (!query.to.empty()) f.add("s.bill_date <= ?{}", query.to);
-  if (query.customer_id) f.add("s.customer_id = ?{}", query.customer_id->text());
+  if (query.customer_id) {
+    f.add("s.customer_id = ?{}", query.customer_id->text());
+    f.days_suffice = false;
+  }
   if (query.status) f.add("s.status = ?{}", *query.status == domain::DocStatus::Cancelled ? "cancelled" : "posted");
   if (const auto q = domain::trim_unicode(query.q); !q.empty()) {
     f.add("(s.bill_no LIKE '%' || ?{0} || '%' ESCAPE '\\' OR s.customer_name LIKE '%' || ?{0} || '%' ESCAPE '\\' "
           "OR s.customer_phone LIKE ?{0} || '%' ESCAPE '\\' OR s.patient_name LIKE '%' || ?{0} || '%' ESCAPE '\\')",
           escape_like(q));
+    f.days_suffice = false;
+  }
+  if (!query.from.empty() || !query.to.empty()) {
+    // Every bill of the dates was made between their first and last moment: the walk newest
+    // first starts and stops there, however few of them match.
+    f.add("s.created_at >= ?{}", *days.first_at);
+    f.add("s.created_at <= ?{}", *days.last_at);
   }
   return f;
 }
@@ -113,21 +131,25 @@
   return row::read_row(sale_list_rows::kDays, *row);
 }
 
-// The count and the amount of the filter from the kept figures, when it asks nothing they do
-// not know: no text and no customer.
-std::optional<SaleListPage> counted_by_days(const SaleQuery& query, const DayFigures& days) {
-  if (query.customer_id || !domain::trim_unicode(query.q).empty()) return std::nullopt;
+// The count and the amount of a filter of dates and status alone, from the kept figures.
+SaleListPage counts_of_days(const std::optional<domain::DocStatus>& status, const DayFigures& days) {
   SaleListPage page;
-  if (!query.status) {
-    page.total = days.bills;
+  if (status != domain::DocStatus::Cancelled) {
+    page.total += days.posted;
     page.amount = days.posted_total;
-  } else if (*query.status == domain::DocStatus::Posted) {
-    page.total = days.posted;
-    page.amount = days.posted_total;
-  } else {
-    page.total = days.bills - days.posted;
   }
+  if (status != domain::DocStatus::Posted) page.total += days.bills - days.posted;
   return page;
+}
+
+// The count and the amount of any filter, from the bills themselves.
+StorageResult<SaleListPage> count_sales(Db& db, const SaleFilter& f) {
+  RV_ASSIGN(Stmt stmt, db.prepare(fmt::format("SELECT {} FROM sales s WHERE {}",
+                                              row::select_list(sale_list_rows::kCounts), f.where)));
+  bind_params(stmt, f.params);
+  RV_ASSIGN(bool has_row, stmt.step());
+  if (!has_row) return std::unexpected(Db::no_row_error());
+  return row::read_row(sale_list_rows::kCounts, stmt);
 }
 
 }  // namespace
@@ -135,31 +157,21 @@
 StorageResult<SaleListPage> query_sale_page(Db& db, const SaleQuery& query) {
   RV_ASSIGN(const DayFigures days, read_day_figures(db, query));
   if (!days.first_at) return SaleListPage{};
-  SaleFilter f = sale_filter(query);
-  if (!query.from.empty() || !query.to.empty()) {
-    // Every bill of the dates was made between their first and last moment: the walk newest
-    // first starts and stops there, however few of them match.
-    f.add("s.created_at >= ?{}", *days.first_at);
-    f.add("s.created_at <= ?{}", *days.last_at);
+  SaleFilter f = sale_filter(query, days);
+  SaleListPage page;
+  if (f.days_suffice) {
+    page = counts_of_days(query.status, days);
+  } else {
+    RV_ASSIGN(page, count_sales(db, f));
   }
-  SaleListPage page;
-  if (auto counted = counted_by_days(query, days)) {
-    page = std::move(*counted);
-  } else {
-    RV_ASSIGN(Stmt count, db.prepare(fmt::format("SELECT {} FROM sales s WHERE {}",
-                                                 row::select_list(sale_list_rows::kCounts), f.where)));
-    bind_params(count, f.params);
-    RV_ASSIGN(bool has_row, count.step());
-    if (!has_row) return std::unexpected(Db::no_row_error());
-    RV_ASSIGN(page, row::read_row(sale_list_rows::kCounts, count));
-  }
-  const auto n = f.params.size();
+  // Added after the count, whose statement has no such parameters.
+  const auto limit_at = f.add_param(std::clamp<std::int64_t>(query.limit, 1, kMaxSaleRows));
+  const auto offset_at = f.add_param(std::max<std::int64_t>(query.offset, 0));
   RV_ASSIGN(Stmt stmt, db.prepare(fmt::format("SELECT {} FROM sales s LEFT JOIN users u ON u.id = s.created_by "
                                               "WHERE {} ORDER BY s.created_at DESC, s.rowid DESC LIMIT ?{} OFFSET ?{}",
-                                              row::select_list(sale_list_rows::kListRow), f.where, n + 1, n + 2)));
+                                              row::select_list(sale_list_rows::kListRow), f.where, limit_at,
+                                              offset_at)));
   bind_params(stmt, f.params);
-  stmt.bind(static_cast<int>(n + 1), std::clamp<std::int64_t>(query.limit, 1, kMaxSaleRows));
-  stmt.bind(static_cast<int>(n + 2), std::max<std::int64_t>(query.offset, 0));
   RV_ASSIGN(page.rows, collect_rows(stmt, row::row_reader(sale_list_rows::kListRow)));
   return page;
 }
